Two expense categories may be stored under one name, yet the tests only show that both get stored and listed. Nothing checks that updating or removing one of such a pair leaves the other alone. Please cover both operations on same-named categories, including a repeated removal and whether the name still exists, because a mix-up would damage a category the user never touched.

The test just above the new cases stores the same "Toll" category twice, checks that the second insert assigns a different identifier, and checks that the listing gives "Toll" twice. That establishes that names may repeat, but it stops there. The reason to allow duplicates is that the identifier tells them apart, and that only matters once something is changed or deleted. If `update` or `remove` went by name, none of these assertions would notice.

The table's interface promises the right behaviour: `update` writes into the row that has the category's identifier, and `remove` returns true only when at least one row was deleted. So I expect the program to satisfy the new cases as it stands, and this is purely added coverage. Both cases act on the second category of the pair. Acting on the first would be weaker, because code that picked the first row with a matching name would then hit the right row by accident.

The listing helper `namesOf` cannot express the result, since the names are equal by design. I add a sibling, `iconsOf`, and give the two categories different icons. Comparing identifiers would also show which category survives a removal, but it would say nothing about which row an update wrote to, whereas icons answer both questions with one helper. `iconIndex_` is an optional integer, so `IconList` keeps the optional instead of unwrapping it, and a lost icon shows up as a mismatch rather than as an invalid access.

For the update, the store holds "Toll" with icon 1 and "Toll" with icon 4, and the second one is given icon 7. The correct listing has icons 1 and 7. An update by name would give 7 and 4 if it took the first match, or 7 and 7 if it wrote to both. In all three outcomes `namesOf` returns "Toll", "Toll", so the existing style of check cannot separate them. I still assert the names, to pin down that the update neither adds nor drops a category.

For the removal, icons 1 and 4 are stored and the second category goes, which must leave just icon 1. Deleting by name would leave an empty list or icon 4. `isExist("Toll")` must still be true at that point, because one category keeps the name. Removing the same category again must return false and leave icon 1 in place, which is the case where a fallback to the name would do real harm. Once the first category is removed as well, `isExist("Toll")` must turn false. Each case keeps one table throughout, so the listings also run after lookups by identifier and by name, which relies on `getAll` starting from a fresh request.

@@ -25,6 +25,15 @@
     std::vector<std::string> names;
     for (const auto& c : list) names.push_back(c->name_);
     return names;
+}
+
+using IconList = std::vector<std::optional<std::int64_t>>;
+
+// Tells categories of the same name apart, which namesOf cannot do.
+IconList iconsOf(const ExpenseCategoryList& list) {
+    IconList icons;
+    for (const auto& c : list) icons.push_back(c->iconIndex_);
+    return icons;
 }
 
 TEST_F(ExpenseCategoryTableTest, StoresFindsAndListsCategoriesInStoreOrder) {
@@ -57,6 +66,33 @@
     table.insert(c);
     EXPECT_NE(c->c_id_, first);
     EXPECT_EQ(namesOf(table.getAll()), (std::vector<std::string>{"Toll", "Toll"}));
+}
+
+// This test and the next act on the second of two categories with one name, so that taking the
+// first row of that name would show up as a change to the wrong category.
+TEST_F(ExpenseCategoryTableTest, UpdateLeavesTheOtherCategoryOfTheSameNameAlone) {
+    ExpenseCategoryTable table;
+    table.insert(category("Toll", 1));
+    auto second = table.insert(category("Toll", 4));
+    ASSERT_TRUE(second);
+    second->iconIndex_ = 7;
+    ASSERT_TRUE(table.update(second));
+    EXPECT_EQ(namesOf(table.getAll()), (std::vector<std::string>{"Toll", "Toll"}));
+    EXPECT_EQ(iconsOf(table.getAll()), (IconList{1, 7}));
+}
+
+TEST_F(ExpenseCategoryTableTest, RemoveLeavesTheOtherCategoryOfTheSameNameAlone) {
+    ExpenseCategoryTable table;
+    auto first = table.insert(category("Toll", 1));
+    auto second = table.insert(category("Toll", 4));
+    EXPECT_TRUE(table.remove(second));
+    EXPECT_EQ(iconsOf(table.getAll()), (IconList{1}));
+    EXPECT_TRUE(table.isExist("Toll"));
+    // Already gone: a second removal must not fall back on the category that shares the name.
+    EXPECT_FALSE(table.remove(second));
+    EXPECT_EQ(iconsOf(table.getAll()), (IconList{1}));
+    EXPECT_TRUE(table.remove(first));
+    EXPECT_FALSE(table.isExist("Toll"));
 }
 
 // getAll starts afresh, so a table kept after a lookup still lists every category.
